The topology text leaves out devices that have no node of their own. Once the view has reached its limit on nodes, a further device exists only as the far end of links. The brief table then ends as if the mesh were complete, and the full text mentions such a device only in the link lines of other nodes. Both forms should make these devices visible. The full text should show each one after the nodes, with the links that lead to it. The brief text should give their number and identify the first few. Output for views without such devices must stay the same.

TopologyView limits its nodes to MOST_NODES, which is 16384, and its header says that devices reported beyond that limit appear only as ends of links. The text output does not take this case into account. The Text constructor groups the links by link.from and link.from_interface, then runs over view.nodes and prints each one. A device that occurs only as link.to therefore never gets a block of its own.

The brief form loses more. Its rows come from a loop over nodes, and nothing follows the last row. With more devices than the view can hold, the table looks complete although it is not. That is the worst place for a silent gap, because the brief form is meant for meshes with many nodes.

The information needed is already in the view. A link carries the AL MAC it leads to, optionally the interface at that end, the node and interface it comes from, and whether there is a bridge on it. So I can derive the missing devices from view.links and view.nodes, without asking the code that builds the view for anything new.

I put that derivation into one function, devices_without_node, which both forms call. It collects the AL MACs of all nodes into a vector, sorts it, and keeps each link whose link.to is not found by a binary search. The sorted vector matters because this case arises exactly when the node list is at its longest. A linear search through 16384 nodes for each link would be needlessly slow there.

The result is a map from the device to its links, and those are grouped again by link.to_interface. That mirrors the way a node is shown, with interfaces below the node and links below each interface. Since to_interface is optional, I use the optional itself as the key. An empty optional compares less than any address, so links that do not tell the interface come first, under the heading "interface unknown".

For the heading of such a block I use the word "device" and not "node". A reader, or a script that looks for lines beginning with "node ", would otherwise take it for an entry of view.nodes with a state and an age, and it has neither. The phrase "known only from links" says why there is so little below it. It also avoids claiming that the node limit is the cause, which the text code cannot tell from the links alone.

Each link line in the block is written from the other side: "link from", then the reporting node with its name, then the interface there, and " over a bridge" if is_bridged is set. I leave the measurements out. They are probably printed already with the node that reports the link, and repeating them from the far end could suggest that the silent device had measured them itself.

In the brief form I considered one row per device. The header describes that output as one line for each node, and most columns of such a row would only hold a dash. The number of extra devices also has no bound that the text code knows of. A single line below the table fits better: it gives the full count and then identifies up to eight devices in address order, followed by the number left over. The host lists already treat a long list that way, with "and", the remaining number and "more hosts".

Take a view with one node, 02:00:00:00:00:01, named kitchen, and one link from its interface 02:00:00:00:00:11 to 02:00:00:00:00:09 at 02:00:00:00:00:91, where the latter device has no node. Today the full text has a line beginning "link to 02:00:00:00:00:09 at 02:00:00:00:00:91" under kitchen and nothing after the node. With the new code a blank line follows, then "device 02:00:00:00:00:09, known only from links", then "interface 02:00:00:00:00:91", and below it "link from 02:00:00:00:00:01 (kitchen) at 02:00:00:00:00:11".

For the same view, the brief text today ends with the row for kitchen. Afterwards it ends with "and 1 more device known only from links: 02:00:00:00:00:09". If ten devices were missing, the line would begin "and 10 more devices", identify the eight lowest addresses, and close with ", and 2 more". The singular for exactly one device is a small thing, but one is a likely count just past the limit.

The brief line needs the same "address (name)" form that the full text uses for hosts and link ends. At present that helper, named, is a private member of Text and reads view_. I turn it into a free function that takes the view, and the host line and the "link to" line pass view_ to it. Its body does the same work, so both lines keep their text. A second copy of the formatting for the brief form would be the alternative, and the two could drift apart.

The ordinary case has to stay exactly as it is. If every link.to has a node, the map is empty, the loop in the constructor does nothing, and print_brief_rest returns before it writes anything. Several links to one missing device lead to one block and count as one device, since the AL MAC is the key. The stored link pointers refer to view.links, which the caller keeps alive during the call, just as the existing links_ map requires.

Both print functions keep their signatures, so a caller such as the fuzz target that passes a stream and a view still compiles. Because the full text may now include a second line for each link that leads to a missing device, it grows at most in proportion to the number of links. I accept that without a limit, since the full form exists to show everything, while the brief form stays at one extra line.

Tests should pin down both sides. A view whose links all lead to nodes must give the same text as before in both forms. A view with a missing device should show the block with a known and an unknown interface, the unknown one first, and a bridged link should carry its remark. For the brief form, one, eight and nine missing devices cover the singular, the full list without a remainder, and the remainder ", and 1 more".

@@ -4,10 +4,16 @@
  * prints each node, each of its reported interfaces, and under each interface the blocked entries,
  * links and hosts found there. Interfaces that turn up only in links, blocked lists or host lists
  * follow with the same details. state_of builds the status phrase that both forms share.
+ *
+ * Links may lead to devices that have no node in the view, for instance because it has reached its
+ * limit on nodes. The full text prints these devices after the nodes, each with the links that lead
+ * to it. The brief text counts them in one line below the table and identifies the first few. If
+ * there are no such devices, neither form prints anything about them.
  */
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -50,7 +56,57 @@
   return text;
 }
 
-/// Prints each node with its interfaces, and what each interface is connected to.
+/// The address, and its name if it has one.
+std::string named(const TopologyView& view, const MACAddress& mac) {
+  const std::string name = view.name_of(mac);
+  return mac.to_string() + (name.empty() ? "" : " (" + name + ')');
+}
+
+/// The links that lead to one device, by its interface. The key is empty for links that do not tell the interface.
+using LinksByInterface = std::map<std::optional<MACAddress>, std::vector<const Link*>>;
+
+/// The number of devices without a node that the brief text identifies; it counts the rest.
+constexpr std::size_t MOST_WITHOUT_NODE = 8;
+
+/// Finds the devices that links lead to but that have no node in the view. The result refers to the view's links.
+std::map<MACAddress, LinksByInterface> devices_without_node(const TopologyView& view) {
+  // There are many nodes when this matters, so they are sorted once and not searched one by one
+  // for each link.
+  std::vector<MACAddress> nodes;
+  nodes.reserve(view.nodes.size());
+  std::ranges::transform(view.nodes, std::back_inserter(nodes), &Node::al_mac);
+  std::ranges::sort(nodes);
+  std::map<MACAddress, LinksByInterface> devices;
+  for (const Link& link : view.links) {
+    if (!std::ranges::binary_search(nodes, link.to)) {
+      devices[link.to][link.to_interface].push_back(&link);
+    }
+  }
+  return devices;
+}
+
+/// Prints one line about the devices without a node, or nothing if there are none.
+void print_brief_rest(std::ostream& os, const TopologyView& view) {
+  const std::map<MACAddress, LinksByInterface> devices = devices_without_node(view);
+  if (devices.empty()) {
+    return;
+  }
+  os << "and " << devices.size() << (devices.size() == 1 ? " more device" : " more devices")
+     << " known only from links";
+  // The map is sorted, so these are the devices with the lowest addresses.
+  const char* before = ": ";
+  std::size_t shown = 0;
+  for (auto device = devices.begin(); device != devices.end() && shown < MOST_WITHOUT_NODE; ++device) {
+    os << std::exchange(before, ", ") << named(view, device->first);
+    ++shown;
+  }
+  if (shown < devices.size()) {
+    os << ", and " << devices.size() - shown << " more";
+  }
+  os << '\n';
+}
+
+/// Prints each node with its interfaces, and what each interface is connected to. The devices without a node follow.
 class Text {
  public:
   Text(std::ostream& os, const TopologyView& view) : os_(os), view_(view) {
@@ -60,6 +116,9 @@
     }
     for (const Node& node : view.nodes) {
       print(node);
+    }
+    for (const auto& [al_mac, links_by_interface] : devices_without_node(view)) {
+      print_without_node(al_mac, links_by_interface);
     }
   }
 
@@ -139,7 +198,7 @@
         // Host lists are capped at MOST_HOSTS lines, followed by a count of the rest.
         const std::size_t shown = std::min(hosts.macs.size(), TopologyView::MOST_HOSTS);
         for (std::size_t i = 0; i < shown; ++i) {
-          os_ << "    host " << named(hosts.macs[i]) << '\n';
+          os_ << "    host " << named(view_, hosts.macs[i]) << '\n';
         }
         if (shown < hosts.macs.size()) {
           os_ << "    and " << hosts.macs.size() - shown << " more hosts\n";
@@ -149,7 +208,7 @@
   }
 
   void print(const Link& link) {
-    os_ << "    link to " << named(link.to);
+    os_ << "    link to " << named(view_, link.to);
     if (link.to_interface) {
       os_ << " at " << *link.to_interface;
     }
@@ -172,10 +231,24 @@
     os_ << '\n';
   }
 
-  /// The address, and its name if it has one.
-  std::string named(const MACAddress& mac) const {
-    const std::string name = view_.name_of(mac);
-    return mac.to_string() + (name.empty() ? "" : " (" + name + ')');
+  /// Prints a device of which only the links that others report are known. It has no state, age or version to show.
+  void print_without_node(const MACAddress& al_mac, const LinksByInterface& links_by_interface) {
+    // This device always has a node, so a node stands before this and a blank line separates them.
+    os_ << "\ndevice " << named(view_, al_mac) << ", known only from links\n";
+    for (const auto& [interface, links] : links_by_interface) {
+      // An empty key sorts before all addresses, so the unknown interface comes first.
+      os_ << "  interface " << (interface ? interface->to_string() : "unknown") << '\n';
+      for (const Link* link : links) {
+        print_from(*link);
+      }
+    }
+  }
+
+  /// Prints a link as seen from the device that it leads to. The measurements are left out: they belong to the node
+  /// that reports the link, and are printed there.
+  void print_from(const Link& link) {
+    os_ << "    link from " << named(view_, link.from) << " at " << link.from_interface
+        << (link.is_bridged ? " over a bridge" : "") << '\n';
   }
 
   std::ostream& os_;
@@ -230,6 +303,8 @@
           node.meshd_version ? node.meshd_version->to_string() : "-", node.interfaces.size(), links[node.al_mac], hosts,
           state_of(view, node));
   }
+  // The table has rows for nodes only; without this line it would look complete when it is not.
+  print_brief_rest(os, view);
 }
 
 }  // namespace meshd
